When the user refuses the last session's changes, the catalog is put back before its settings file. If the settings copy then cannot be renamed into place, the user sees a failure message, but the catalog has already been replaced and its backup is gone. The old catalog is left beside the newer settings, although the header promises that the files are as they were. Putting the copies back should succeed for both files or leave both untouched, with the same message on failure. If the restored catalog then does not open, both files stay put back.

The problem is in the order of the last steps of OfferSessionRecovery. After a No, it first calls PutBackCatalog, which renames BackupPath over CatalogPath and opens the table again. Only then does it rename SettingsBackupPath over SettingsPath. If that second rename fails, the function shows kPutBackFailed and returns false, but nothing reverses the first rename.

This breaks the contract of the function. The header says that a false result for a copy that could not be put back means that the files are as they were. That holds when the catalog rename fails, because nothing has moved yet. It does not hold when the settings rename fails, because the backup has already become the catalog and the newer catalog no longer has a name.

Take a catalog games.dbf with games.bak, games.ini and games.in$, where games.ini is a directory, so that a file cannot be renamed over it. The user answers No. Under the present lines games.bak replaces games.dbf, the table is reopened, and the settings rename then returns a nonzero value. The message appears and the result is false, yet games.bak is gone and the last session's catalog is lost. If the user had meant to try again or to change the answer, there is nothing left to choose from.

The smallest idea is to swap the two renames. That alone only moves the fault: if the catalog rename failed after the settings rename, the old settings would stand beside the newer catalog. Two renames cannot be made atomic together, so whichever step comes first must be reversible, and the step that comes last must be the one that decides.

I choose the settings as the reversible step. To reverse a rename, the replaced file has to be kept somewhere. For the catalog this would mean either copying a possibly large table or moving the locked catalog away from its name for a moment. PutBackCatalog takes care that the catalog is never without its lock, and I do not want to weaken that. For the settings file, a move to a work name beside it is cheap.

So a small class, SettingsPutBack, holds that step. Apply moves the present settings file to a work name and renames the copy into its place. Undo renames the put-back file to SettingsBackupPath again and then returns the kept file to SettingsPath. Finish removes the kept file once the catalog has followed. Using renames for the way back means that both files return with their own contents and modes, which a byte copy into a fresh work file of mode 0600 would not give.

CreateWorkFile supplies the work name, in the directory of the settings file, so the renames stay within one directory. I pass the short stem "settings" instead of the file's own name. A settings name close to the host's limit would leave no room for the suffix, and recovery would then fail where a plain rename works today.

The check for something to keep uses PathExists and not FileExists. FileExists says no for a directory and, since StatEntry follows links, for a dangling link too. A rename would silently replace a dangling link, so the link must be kept like any other entry. When there is no entry at all, nothing is kept, and Undo only has to move the copy back to its own name.

With the directory from the example, the new order gives another result. PathExists is true, a work file is created, and moving the directory over that regular file fails. The empty work file is removed and Apply returns false before the catalog has been touched. The user sees the same kPutBackFailed message and the result is still false, but games.dbf, games.bak, games.ini and games.in$ are all where they were.

The second example is a catalog rename that fails after the settings have moved. ReplaceCatalog returns false, and Undo makes games.ini into games.in$ again and gives the kept file the name games.ini. If the first of those two renames fails, Undo stops there. Going on would overwrite the only remaining copy of the old settings, so it is better to leave the newer settings under the work name, where they still exist.

PutBackCatalog has to be split for this, because its single false result covers two different situations. A failed rename must trigger the undo, while a catalog that was replaced but does not open must not: its backup has become the catalog, so the old settings are the ones that belong beside it. ReplaceCatalog therefore locks, closes and renames, and ReopenCatalog checks and opens the file and shows the opening error. In this last case the settings are now put back as well, whereas today the function returns before it reaches them.

The state left for the callers needs a look. Both startup and the load command only test the result and stop on false. After a failed catalog rename the table is closed and reset, as it is now. After a failed settings step the table is still open, which is also the case today, except that it now refers to the untouched catalog and not to the restored one. I expect the ending code to cope with both, since both already occur.

One cost remains. Between the two renames in Apply, SettingsPath briefly names nothing, and a power loss at that moment leaves the newer settings under the work name. The copy is still at SettingsBackupPath and the backup has not been used, so the next start should probably ask the question again, and a No would complete normally. I accept this window because it is far shorter than the time for which a mismatched pair can last today.

Tests should fix the outcome on disk, not only the returned value. With a directory at SettingsPath and a No, the catalog and the backup must keep their bytes, the settings copy must remain, and no work file may be left. With ordinary files and a No, both originals must hold the bytes of the copies, the copies and the work file must be gone, and the table must be open. A settings copy whose original is missing should also be put back, as should a backup with no settings copy beside it.

@@ -2,7 +2,8 @@
  * Settles what becomes of copies found beside the catalog that is already open.
  * OfferSessionRecovery looks for the two copies, passes over a backup with other fields and files
  * with equal bytes, and otherwise asks the user. Keeping the changes touches no file; refusing
- * them renames the copies over the originals, the catalog first. The paths and the open table come
+ * them renames the copies over the originals, the settings first, and when one of them cannot be
+ * put back, neither is. The paths and the open table come
  * from the shared editor state, so both must be set before the call. A false result means that the
  * caller must not go on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/core/catalog_file.h"
@@ -80,18 +82,90 @@
     }
 }
 
-// The backup over the catalog, which is then opened again. The lock is taken on the backup
-// first, so that the catalog is never without it.
-bool PutBackCatalog() {
+// The settings copy over the settings file, in a way that can be taken back: the file it
+// replaces is kept under a work name beside it until the catalog has followed.
+class SettingsPutBack {
+  public:
+    // False when the copy could not be put back; the files are then as they were.
+    bool Apply() {
+        const EditorState& e = Editor();
+        // Any entry of that name is kept, even a dangling link, as the rename would replace it.
+        if (platform::PathExists(e.SettingsPath) && !KeepReplaced(e.SettingsPath)) {
+            return false;
+        }
+        applied_ = platform::RenameFile(e.SettingsBackupPath, e.SettingsPath) == 0;
+        if (!applied_) {
+            ReturnReplaced(e.SettingsPath);
+        }
+        return applied_;
+    }
+
+    // Gives both files the names they had before Apply.
+    void Undo() {
+        if (!applied_) {
+            return;
+        }
+        const EditorState& e = Editor();
+        // When the copy cannot be moved away, the kept file stays under its work name, because
+        // returning it would overwrite the copy.
+        if (platform::RenameFile(e.SettingsPath, e.SettingsBackupPath) == 0) {
+            ReturnReplaced(e.SettingsPath);
+        }
+        applied_ = false;
+    }
+
+    // Gives up the replaced file; there is no way back after this.
+    void Finish() {
+        if (!kept_.empty()) {
+            (void)platform::RemoveFile(kept_);
+            kept_.clear();
+        }
+    }
+
+  private:
+    bool KeepReplaced(const std::string& path) {
+        // A short stem, as a long settings name may leave no room for the suffix.
+        const std::string work =
+            platform::CreateWorkFile(platform::DirectoryPart(path), "settings");
+        if (work.empty()) {
+            return false;
+        }
+        if (platform::RenameFile(path, work) != 0) {
+            (void)platform::RemoveFile(work);
+            return false;
+        }
+        kept_ = work;
+        return true;
+    }
+
+    void ReturnReplaced(const std::string& path) {
+        if (!kept_.empty() && platform::RenameFile(kept_, path) == 0) {
+            kept_.clear();
+        }
+    }
+
+    std::string kept_;  // work name of the replaced file; empty when there is none
+    bool applied_ = false;
+};
+
+// The backup over the catalog; false when the rename failed. The table is closed either way.
+// The lock is taken on the backup first, so that the catalog is never without it.
+bool ReplaceCatalog() {
     EditorState& e = Editor();
     (void)LockCatalog(e.BackupPath);
     // The table still refers to the file about to be replaced, so it is closed before the rename
-    // and opened afresh after it.
+    // and left to ReopenCatalog after it.
     DbfClose(*e.Table);
     e.Table.reset();
     const bool renamed = platform::RenameFile(e.BackupPath, e.CatalogPath) == 0;
     KeepCatalogLocked();
-    if (renamed && IsCatalogFile(e.CatalogPath)) {
+    return renamed;
+}
+
+// Opens the catalog that was put back; shows a message and returns false when it does not open.
+bool ReopenCatalog() {
+    EditorState& e = Editor();
+    if (IsCatalogFile(e.CatalogPath)) {
         e.Table = std::make_unique<DbfTable>();
         DbfOpen(*e.Table, e.CatalogPath);
         if (DbfState().DbfStatus == 0) {
@@ -101,10 +175,24 @@
         // table it finds there.
         e.Table.reset();
     }
-    MessageBox(renamed ? GetMessage(Message::kError) + " " + GetMessage(Message::kOpening) + " " +
-                             GetMessage(Message::kFile)
-                       : GetMessage(Message::kPutBackFailed));
+    MessageBox(GetMessage(Message::kError) + " " + GetMessage(Message::kOpening) + " " +
+               GetMessage(Message::kFile));
     return false;
+}
+
+// Puts back both copies or neither. The settings go first, because renames alone can take that
+// step back; the rename of the catalog comes last and decides.
+bool PutBackCopies(bool backup, bool settingsCopy) {
+    SettingsPutBack settings;
+    if (settingsCopy && !settings.Apply()) {
+        return false;
+    }
+    if (backup && !ReplaceCatalog()) {
+        settings.Undo();
+        return false;
+    }
+    settings.Finish();
+    return true;
 }
 
 }  // namespace
@@ -144,14 +232,12 @@
     if (AskYesNoQuestion(GetMessage(Message::kKeepLastSession))) {
         return true;
     }
-    if (backup && !PutBackCatalog()) {
-        return false;
-    }
-    if (settingsCopy && platform::RenameFile(e.SettingsBackupPath, e.SettingsPath) != 0) {
+    if (!PutBackCopies(backup, settingsCopy)) {
         MessageBox(GetMessage(Message::kPutBackFailed));
         return false;
     }
-    return true;
+    // Without a backup the catalog was not replaced, and its table is still open.
+    return !backup || ReopenCatalog();
 }
 
 }  // namespace editor
